The foreign table tests only build tables whose field descriptors have zero in the offset bytes. Other programs record each field's real offset in the record there, and no case here covers such a table. Add coverage showing that tables with correct offsets convert to the same statement as tables with zeros, for table versions 0x83, 0xF5 and 0x30, so that a change in how descriptors are read cannot break them unnoticed.

The Table helper writes each 32-byte descriptor by replacing six bytes at position 11: the type, four zero bytes and the width. Those four bytes are where a table program may record the field's offset in the record. The helper's comment says that many programs leave them at 0, which also means that some do not. Since Table has no way to put anything else there, a reader that misuses a non-zero offset, for example by counting from the wrong base, would get through every table this helper builds.

I want the choice to be a trailing parameter of Table that defaults to zeros, because the existing calls then keep producing the same bytes. A separate builder would have to repeat the header, the backlink and the descriptor layout. Patching the bytes inside a test would repeat the offset arithmetic far from the loop that already visits the columns. A small enum reads better at the call than a bare true, and it matches how Family is passed to FamilyMemo.

The offsets have to start at 1, because the deletion flag occupies offset 0 of a record, and each one grows by the widths of the columns before it. Take the standard columns with NOTE moved to the front. NOTE is 20 characters wide and CUST_ACCNT follows it. At present both descriptors carry four zero bytes. With offsets filled in, NOTE carries Le32(1) and CUST_ACCNT carries Le32(21), while the default still gives zeros for both. For version 0x30 the helper narrows the last column to four bytes before the loop runs. That changes the record's length but not where OTHER_LN begins, which is 223 in all three versions.

The test should compare the two forms of the same table directly: same rows, same columns, same memo file, with only the offset bytes different. Moving NOTE to the front makes the offsets differ from those of the standard order, so a reader cannot succeed by assuming the standard places. Row 1 points at a memo, so the memo field is located too. Its block number is 1 with the default 512-byte blocks, and 8 with 64-byte blocks, because the first 512 bytes are the header. The two rows share a header line, so the expected output is a header line, an item, one memo line and a second item: four lines of 130 bytes, or 520 bytes. Checking that size matters, because two failed conversions would otherwise compare equal as "(none)". For the same reason, the test first asserts that the two tables really differ.

I only fill in correct offsets. Whether the reader uses them or ignores them and adds up the widths, which is probably what it does, the fields are found in the same places, so the expectation does not depend on that choice. Arbitrary non-zero values in those bytes are a different question, and I would not fix an answer to it here. The conversion should also show just the success message, since a correct offset gives no reason for a notice.

@@ -34,17 +34,25 @@
   return record;
 }
 
-// A table with these descriptors, their offset bytes left 0 as many programs leave them; Visual
-// FoxPro's (0x30) with a backlink and a four-byte memo field.
-string Table(const std::vector<Values>& rows, Columns columns = Standard(), char version = '\x83') {
+// What a descriptor's offset bytes hold: zeros, or where the field begins in the record.
+enum class Offsets { kZero, kFilled };
+
+// A table with these descriptors, their offset bytes left 0 as many programs leave them unless
+// asked for; version 0x30 has a backlink and a four-byte memo field.
+string Table(const std::vector<Values>& rows, Columns columns = Standard(), char version = '\x83',
+             Offsets offsets = Offsets::kZero) {
   const std::size_t backlink = version == '\x30' ? 263 : 0;
   if (backlink) columns.back().width = 4;
   string table = string(1, version) + "\x7A\x0C\x06" + Le32(std::uint32_t(rows.size())) +
                  Le16(std::uint16_t(33 + 32 * columns.size() + backlink)) +
                  Le16(std::uint16_t(RowOf(columns, {}).size())) + string(20, '\0');
-  for (const TestField& c : columns)
+  std::uint32_t offset = 1;  // the deletion flag stands at 0
+  for (const TestField& c : columns) {
+    const string place = offsets == Offsets::kFilled ? Le32(offset) : string(4, '\0');
     table += (string(c.name) + string(32 - c.name.size(), '\0'))
-                 .replace(11, 6, string(1, c.type) + string(4, '\0') + char(c.width));
+                 .replace(11, 6, string(1, c.type) + place + char(c.width));
+    offset += std::uint32_t(c.width);
+  }
   table += '\x0D' + string(backlink, '\0');
   for (const Values& row : rows) table += RowOf(columns, row);
   return table + '\x1A';
@@ -117,6 +125,27 @@
   second["PRICE"] = std::string("-1234567.89 \0", 13);  // left-justified, NUL-padded
   second["NOTE"] = "two\r\nlines\n";
   EXPECT_EQ(Convert(Table({first, second}, columns), memo).first, expected);
+}
+
+TEST(ForeignTableTest, FilledOffsetsGiveTheSameStatementAsZeros) {
+  Columns columns = Standard();  // NOTE first: the offsets are not the standard table's
+  std::rotate(columns.begin(), columns.begin() + 17, columns.begin() + 18);
+  for (const char version : {'\x83', '\xF5', '\x30'}) {
+    SCOPED_TRACE(int(version));
+    const bool fox = version != '\x83';
+    const std::vector<Values> rows = {Row("1", fox ? 8 : 1), Row("2")};
+    const string memo = fox ? FamilyMemo({Line("076 memo")}, Family::kFoxPro, 64)
+                            : FamilyMemo({Line("076 memo")});
+    const string memo_name = fox ? "t.fpt" : "t.dbt";
+    const string zeros = Table(rows, columns, version);
+    const string filled = Table(rows, columns, version, Offsets::kFilled);
+    ASSERT_NE(filled, zeros);
+    const string expected = Convert(zeros, memo, memo_name).first;
+    EXPECT_EQ(expected.size(), 4 * 130u);
+    const auto [out, shown] = Convert(filled, memo, memo_name);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(shown, std::vector<Shown>{Success()});
+  }
 }
 
 TEST(ForeignTableTest, TablesAndMemoFilesThatCannotBeReadStopWithTheReason) {
